When a created profile is saved to a path that is a symbolic link, saving destroys the link. A regular file takes the link's place, the file it pointed to keeps its old contents, and the call still reports success. Anyone who keeps a stable name pointing at the current profile ends up with two diverging files.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. A failed write must still leave the earlier file intact. A link that leads nowhere usable should give an error status.

The cause is in `writeFileReplacing()`. It builds a temporary name from `path`, writes and flushes the image there, and then calls `::rename()` from the temporary name to `path`. `rename()` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. Since `rename()` succeeds, the function returns `COLOUR_OK`, so the caller has no hint that anything went wrong.

Take `/icc/current.icc`, a link to `printer-v2.icc`, with process id 4100 and the first value of the counter. Today the image goes to `/icc/current.icc.tmp4100-0` and is renamed over `/icc/current.icc`. That name is now a regular file, and `/icc/printer-v2.icc` still holds the old profile. With the links resolved first, the target becomes `/icc/printer-v2.icc`, the temporary file is `/icc/printer-v2.icc.tmp4100-0`, and the rename puts the new contents where the link already points.

The simplest cure would be to open `path` for writing and truncate it, because `open()` follows links by itself. That would give up the property the function exists for: a write that fails halfway would leave a damaged profile instead of the earlier one. I therefore keep the temporary file and the rename, and only change which name they work on.

Both steps have to use the resolved name. Correcting only the destination of the rename would work while the link and its target share a folder, but a link such as `/data/out.icc` to `/shared/profiles/out.icc` may cross a filesystem boundary, and `rename()` refuses that. Placing the temporary file beside the real target keeps the two on the same filesystem in the ordinary case, and it also keeps the existing comment about the target's folder true.

For the resolution I considered `std::filesystem::canonical()`, but it demands that the final file exists. A link may be set up before the first profile is written, and opening such a link for creation normally creates the file behind it, so saving should do the same. `weakly_canonical()` does not help either, because for a dangling link it can hand back the link's own name. A small loop over `is_symlink()` and `read_symlink()` is more direct: it stops at the first name that is not a link, whether or not a file is there. For a path that is no link, the loop returns the path as it was given, so ordinary saves use the same names as before.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the text covers this, and `operator/` drops the left side when the text is absolute. I do not normalise the result lexically, because collapsing `..` in text can give the wrong folder when a parent component is itself a link. The kernel resolves those components correctly when the file is opened.

The loop also needs a bound. If `a.icc` points to `b.icc` and `b.icc` points back, today's code replaces `a.icc` with a regular file and reports success. The new code follows at most 40 links before it must have reached a real name, which is the number Linux itself allows, and otherwise returns `COLOUR_OPEN_FAILED`. That status already means that the file cannot be created, so no new code is needed. A link whose text cannot be read gets the same answer.

A few other outcomes change for links, and callers can notice them. The folder that must be writable is now the target's, not the link's. A link into a folder that does not exist fails with `COLOUR_OPEN_FAILED`, because the temporary file cannot be created there. A link to a directory fails at the rename with `COLOUR_READ_FAILED`, and the temporary file is removed by the existing cleanup. In each of these cases the link survives, whereas today it is overwritten.

I resolve the links at write time, inside the function that `end()` calls, and not when the path is first given. If someone moves the link between creating and finishing the profile, the save then follows it to its current target, which is what an ordinary open at that moment would do. `end()` gets a comment that says so, because the path it copies is still the unresolved one. The error-code overloads of the filesystem calls keep failures in the status return and out of exceptions.

Tests should finish a created profile through a link to an existing file, then check that the link is still a link and that the target holds the new image. Further cases are a relative link in another folder, a chain of two links, a dangling link whose target gets created, and a cycle that returns 18 and leaves both links in place. A plain path should be checked too, both with and without an earlier file, and no temporary file should remain after any of these cases.

@@ -3,8 +3,9 @@
  * filled tag by tag. Opening checks the whole image before keeping it; getters find a tag in that
  * image and decode it into decoded_, whose buffers back the pointers they return. Setters work
  * only after create() and store encoded tags apart from the image, so getters see them only after
- * serialise(). end() writes a created profile that has a path and then closes. Many failures close
- * the state too, so a caller must open or create again after them.
+ * serialise(). end() writes a created profile that has a path, following a symbolic link there to
+ * the file behind it, and then closes. Many failures close the state too, so a caller must open or
+ * create again after them.
  */
 #include "colour/core/profile_state.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "colour/core/file_io.h"
 #include "colour/core/signatures.h"
@@ -35,13 +39,39 @@
     return std::find(kSupportedTags.begin(), kSupportedTags.end(), tag) != kSupportedTags.end();
 }
 
+// A longer chain of symbolic links is taken for a cycle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name a new image has to take so that a symbolic link at path survives: path itself when it
+// is no link, otherwise the name at the end of the chain of links. Nothing when the chain does not
+// end or a link cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that does not exist is no link either, so a dangling link gives the name of the
+        // file that is still to be created.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left to the system, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes the image to a new file in the target's folder and renames it over the target, so a
-// failed write leaves any earlier file intact. 18: cannot be created; 19: cannot be written.
+// failed write leaves any earlier file intact. The target is the file behind path when path is a
+// symbolic link, because rename() would replace the link itself. 18: cannot be created, or the
+// links lead nowhere; 19: cannot be written.
 ColourStatus writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& image) {
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return COLOUR_OPEN_FAILED;
     // Process id and counter keep the names of concurrent writers apart, and O_EXCL refuses a name
     // that already exists.
     static std::atomic<unsigned> serial{0};
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string temp = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     File file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.ok()) return COLOUR_OPEN_FAILED;
     // The data is flushed before the rename, so that the new name does not appear ahead of its
@@ -49,7 +79,7 @@
     const bool written = writeFully(file.fd(), image.data(), image.size()) && ::fsync(file.fd()) == 0;
     // closeChecked() stands first so that it runs even after a failed write. The rename is reached
     // only when everything before it succeeded; otherwise the temporary file is removed.
-    if (!file.closeChecked() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!file.closeChecked() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return COLOUR_READ_FAILED;
     }
@@ -197,6 +227,8 @@
         // Copied because a failing serialise() closes the state and resets path_.
         const std::string path = *path_;
         status = serialise(nullptr, nullptr);
+        // The path is still as create() got it. A symbolic link is followed only now, so the
+        // profile goes to the file the link points to at the time of writing.
         if (status == COLOUR_OK) status = writeFileReplacing(path, image_);
     }
     // Closes whether or not the write succeeded, so a failed end() cannot be repeated.
